The image tests read decoded bytes back only for the grey image, and the page has no bilevel image at all. That leaves unchecked the one format whose rows are padded to whole bytes, and a mistake in its sizes or its widening to 32 bits would go unnoticed. Please cover the decoded bytes of the colour and bilevel images, and the pixel rows of the bilevel one. The tests should also show that fetching decoded bytes writes nothing past the reported size, and that a filled path is refused just as text is. Existing checks must stay as strict as they are.

The fixture builds one page with text, a 3 by 2 grey image and a 2 by 1 colour image, and asserts that the page holds three objects. Both images use 8 bits a sample, so each sample occupies exactly one byte and no row ever ends in the middle of a byte. The page is therefore too uniform to show how the two functions handle anything packed more tightly.

The interface promises more than that. The comment on `FPDFPageObj_GetDIB` says that grey and bilevel images are widened to B, G, R, A, and the one on `FPDFPageObj_GetImage` says that it gives the stream with its general filters undone. For a bilevel image these two promises differ sharply: one function returns packed bits, and the other returns four bytes a pixel. That difference is what I want to pin down.

The decoded-bytes test reads `Object(1)`, whose `Size` is 6 because 3 times 2 grey samples take 6 bytes. A size computed as width times height gives the right answer there and the wrong one elsewhere. The colour image also needs 6 bytes, but for 2 pixels, so width times height gives 2. Adding the colour image to the decoded-bytes checks separates those two formulas without any new page content.

For the bilevel image I choose 10 by 2 pixels. Ten bits do not fit in one byte, so every row takes two bytes and leaves six padding bits. The stored rows are A0 40 and 0F BF, four bytes in all. Width times height gives 20, and packing the 20 bits without row alignment gives 3 bytes, so a `Size` of 4 is right only if rows start on new bytes.

The second row ends in BF on purpose. Its top two bits, 1 and 0, are pixels 8 and 9, and its remaining six bits are padding set to one. If the widening ran on into the padding, or started the second row at the wrong bit, the expected pixel pattern would no longer match. The first row has zeros in its padding, so the two rows are not alike in that respect either.

Worked through, the first row A0 40 reads as 1010000001 and the second row 0F BF as 0000111110. Under `FPDFPageObj_GetDIB` a 1 becomes FF FF FF FF and a 0 becomes 00 00 00 FF, just as a grey sample of 0xFF or 0x00 would. The pitch is 10 times 4, or 40, so two rows take 80 bytes. I write the expected pattern as a string of ones and zeros, which a reader can compare with the stored bits directly.

Under `FPDFPageObj_GetImage` the same object has to give back A0 40 0F BF unchanged, padding included. A function that cleaned up the padding would return 80 in place of BF, and the comparison would catch it. I think keeping the bits is the right expectation, because the function is described as delivering the stream and not a normalised picture.

The existing grey check has a small weakness of its own. `Buffer` holds exactly `Size` characters, and the comparison looks at those six alone. A seventh byte written by the function would land on the string's terminator and the comparison would still pass. Making the buffer one character longer and expecting `GreySamples + '?'` turns such an overrun into a failure. The six samples are still compared in full, so nothing is loosened.

I use that spare byte in the new checks too. In the decoded-bytes test it is a trailing question mark, and in the pixel test it is a trailing 0xAA after the 80 bytes. In both cases the expected value includes the untouched byte, so one comparison covers the contents and the bound together.

The new image and the filled box go after the existing objects in the content. That keeps text at index 0, grey at 1 and colour at 2, so tests that use those indexes read the same objects as before. The bilevel image becomes index 3 and the filled path index 4. The object count therefore has to rise from 3 to 5, and the comments that describe the page and its indexes have to follow, since they would otherwise be wrong.

A second page or a second fixture would also work, and `MakeObjectDocument` accepts several pages. I prefer to extend the one page, because the count assertion already guards the indexes and another fixture would repeat the loading steps. The colour samples move into a member beside `GreySamples`, so that the bytes put into the document and the bytes expected back are the same constant and cannot drift apart.

For the decoded bytes, the colour and bilevel cases follow the same two-call pattern, so they share one loop over a small table of index, height, width and samples. A trace with the object's index tells which case failed. The pixel test stays separate, because its expected value is computed from the bit pattern and would not fit that table. In both tests I ask for the sizes with a null buffer first, then fill a buffer, as a caller is meant to do.

The refusal test loops over a text object and a null handle. Text alone does not show that the functions insist on an image object: code that merely turned text away would pass. `Object(4)`, a filled path, is a valid handle of yet another type, so it rules that out. It goes through the same sentinel checks, and `Size` must still be 7 after the failed call.

I leave soft masks out. `ImageXObject` can carry one, but the interface comments do not say whether the alpha channel reflects it, and a test should not settle that question by accident. The bilevel expectations rest on the documented widening and on `BilevelImage` treating 1 as white, so they should hold for the program as it stands. The one assumption to confirm when the tests run is that `FillBox` produces a single path object, and the count assertion in `SetUp` reports it at once if it does not.

@@ -24,35 +24,43 @@
 }
 
 // A page with text, then a 3 by 2 grey image behind a Flate filter, then a
-// 2 by 1 colour image.
+// 2 by 1 colour image, then a 10 by 2 bilevel image, then a filled box.
 class ImageStandIns : public ::testing::Test {
 protected:
   // The library is loaded once for the whole suite, before any SetUp.
   static void SetUpTestSuite() { PDFium::LoadLibrary(); }
 
-  // The content puts the text first, so Object(0) is text, Object(1) the grey image and Object(2)
-  // the colour image. The count assertion guards those indexes.
+  // The content puts the text first, so Object(0) is text, Object(1) the grey image, Object(2) the
+  // colour image, Object(3) the bilevel image and Object(4) the filled path. The count assertion
+  // guards those indexes.
   void SetUp() override {
     TestSupport::ObjectPage Page;
     // The colour image's bytes are two RGB pixels: FF 00 00, then 00 80 FF.
     Page.Images = {TestSupport::Deflated(TestSupport::GrayImage(3, 2, GreySamples)),
-                   TestSupport::RgbImage(2, 1, Bytes({0xFF, 0, 0, 0, 0x80, 0xFF}))};
+                   TestSupport::RgbImage(2, 1, ColourSamples),
+                   TestSupport::BilevelImage(10, 2, BilevelRows)};
     Page.Content = TestSupport::ShowText("Hi", 10, 150) +
                    TestSupport::DrawImage(1, 10, 10, 30, 20) +
-                   TestSupport::DrawImage(2, 50, 10, 20, 10);
+                   TestSupport::DrawImage(2, 50, 10, 20, 10) +
+                   TestSupport::DrawImage(3, 80, 10, 20, 10) +
+                   TestSupport::FillBox(110, 10, 20, 10);
     Pdf = TestSupport::MakeObjectDocument({Page});
     // Pdf is a member, so the bytes the document was loaded from outlive the document itself.
     Document.reset(PDFium::FPDF_LoadMemDocument(Pdf.data(), static_cast<int>(Pdf.size()), nullptr));
     ASSERT_NE(Document, nullptr);
     ImagePage.reset(PDFium::FPDF_LoadPage(Document.get(), 0));
     ASSERT_NE(ImagePage, nullptr);
-    ASSERT_EQ(PDFium::FPDFPage_CountObjects(ImagePage.get()), 3);
+    ASSERT_EQ(PDFium::FPDFPage_CountObjects(ImagePage.get()), 5);
   }
 
   FPDF_PAGEOBJECT Object(int Index) { return PDFium::FPDFPage_GetObject(ImagePage.get(), Index); }
 
   // Six samples, one byte for each of the 3 by 2 grey pixels.
   const std::string GreySamples = Bytes({0x00, 0x40, 0x80, 0xC0, 0xE0, 0xFF});
+  const std::string ColourSamples = Bytes({0xFF, 0, 0, 0, 0x80, 0xFF});
+  // Two bytes a row: ten pixels, then six padding bits. The rows read 1010000001 and 0000111110,
+  // and the padding is zeros in the first row and ones in the second.
+  const std::string BilevelRows = Bytes({0xA0, 0x40, 0x0F, 0xBF});
   std::string Pdf;
   Detail::TDocumentObject Document;
   Detail::TPageObject ImagePage;
@@ -77,13 +85,37 @@
   EXPECT_EQ(Width, 3);
   ASSERT_EQ(Size, GreySamples.size());
 
-  std::string Buffer(Size, '?');
+  // One spare character past the end shows that nothing is written beyond Size.
+  std::string Buffer(static_cast<size_t>(Size) + 1, '?');
   Height = Width = -1;
   ASSERT_TRUE(PDFium::FPDFPageObj_GetImage(Object(1), &Height, &Width, &Size,
                                            reinterpret_cast<unsigned char*>(Buffer.data())));
-  EXPECT_EQ(Buffer, GreySamples);
+  EXPECT_EQ(Buffer, GreySamples + '?');
   EXPECT_EQ(Height, 2);
   EXPECT_EQ(Width, 3);
+}
+
+// The bytes keep the stored format: R, G, B for each colour pixel, and one bit for each bilevel
+// pixel with the padding bits of every row left as they are.
+TEST_F(ImageStandIns, GetImageKeepsColourAndBilevelSamplesAsStored) {
+  struct TCase {
+    int Index, Height, Width;
+    std::string Samples;
+  };
+  for (const TCase& Case : {TCase{2, 1, 2, ColourSamples}, TCase{3, 2, 10, BilevelRows}}) {
+    SCOPED_TRACE("object " + std::to_string(Case.Index));
+    int Height = -1, Width = -1;
+    unsigned int Size = 0;
+    ASSERT_TRUE(PDFium::FPDFPageObj_GetImage(Object(Case.Index), &Height, &Width, &Size, nullptr));
+    EXPECT_EQ(Height, Case.Height);
+    EXPECT_EQ(Width, Case.Width);
+    ASSERT_EQ(Size, Case.Samples.size());
+
+    std::string Buffer(static_cast<size_t>(Size) + 1, '?');
+    ASSERT_TRUE(PDFium::FPDFPageObj_GetImage(Object(Case.Index), &Height, &Width, &Size,
+                                             reinterpret_cast<unsigned char*>(Buffer.data())));
+    EXPECT_EQ(Buffer, Case.Samples + '?');
+  }
 }
 
 // Every pixel becomes 4 bytes, so a 3-pixel row is 12 bytes, and a grey sample G becomes G, G, G,
@@ -113,10 +145,34 @@
   EXPECT_EQ(Colour, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0x80, 0, 0xFF}));
 }
 
-// A text object and a null handle both fail, and the sentinels -1 and 7 show that no output was
-// touched.
+// A set bit becomes FF FF FF FF and a clear one 00 00 00 FF. The padding bits give no pixels, so a
+// row is 10 times 4 bytes, or 40.
+TEST_F(ImageStandIns, GetDibWidensBilevelPixelsAndSkipsTheRowPadding) {
+  int Height = -1, Width = -1, Bpp = -1, Pitch = -1;
+  ASSERT_TRUE(PDFium::FPDFPageObj_GetDIB(Object(3), &Height, &Width, &Bpp, &Pitch, nullptr));
+  ASSERT_EQ(Height, 2);
+  EXPECT_EQ(Width, 10);
+  EXPECT_EQ(Bpp, 32);
+  ASSERT_EQ(Pitch, 40);
+
+  std::vector<uint8_t> Pixels(static_cast<size_t>(Height * Pitch) + 1, 0xAA);
+  ASSERT_TRUE(PDFium::FPDFPageObj_GetDIB(Object(3), &Height, &Width, &Bpp, &Pitch, Pixels.data()));
+  const std::string Pattern = "1010000001"
+                              "0000111110";
+  std::vector<uint8_t> Expected;
+  for (char Bit : Pattern) {
+    const uint8_t Level = Bit == '1' ? uint8_t{0xFF} : uint8_t{0};
+    Expected.insert(Expected.end(), {Level, Level, Level, 0xFF});
+  }
+  Expected.push_back(0xAA);
+  EXPECT_EQ(Pixels, Expected);
+}
+
+// A text object, a filled path and a null handle all fail, and the sentinels -1 and 7 show that no
+// output was touched.
 TEST_F(ImageStandIns, AnythingButAnImageObjectFailsAndLeavesTheOutputsAlone) {
-  for (FPDF_PAGEOBJECT NotAnImage : {Object(0), static_cast<FPDF_PAGEOBJECT>(nullptr)}) {
+  for (FPDF_PAGEOBJECT NotAnImage :
+       {Object(0), Object(4), static_cast<FPDF_PAGEOBJECT>(nullptr)}) {
     int Height = -1, Width = -1, Bpp = -1, Pitch = -1;
     unsigned int Size = 7;
     EXPECT_FALSE(PDFium::FPDFPageObj_GetImage(NotAnImage, &Height, &Width, &Size, nullptr));
